walk_files can only walk a whole folder tree, and it reports nothing but regular files. A caller that wants just the top level, or that needs to know which folders and links exist, has to write its own directory loop. Let callers limit how many levels the walk lists, and let them see each entry that is not skipped, with its kind, its depth and its path below the root. The two skip rules should also be usable on a bare entry name. The files that find_markdown_files returns, their order and its error texts must stay as they are.

Today walk_files takes a root, a skip predicate over full paths and an on_file callback that receives a path and its struct stat. Inside the loop it calls lstat for each entry that is not skipped. It keeps directories in subdirs for later, passes regular files to on_file, and drops whatever is neither. There is no parameter for depth, so the only way to stay near the top is a skip predicate that works out the depth from each path it is given.

That shape suits find_markdown_files, which wants each Markdown file at any depth, but little else. A caller that wants to list the folders of a book, or to notice a symbolic link, never hears of them, because the callback fires for S_ISREG alone. The interface in project/files.hpp already describes the walk I want: a max_depth, a skip function over the entry's name, and a visitor that receives a WalkEntry with path, relative, name, kind and depth. The definition here has to match that declaration.

The change of signature is not a compatibility problem. The form with on_file and struct stat is not what the header declares, so code that includes the header cannot reach it. Its user in this file is find_markdown_files, which I move at the same time. Keeping both forms would leave two directory loops with the same errno handling, and those would drift apart sooner or later.

The one awkward point is metadata. WalkEntry carries no size or modification time, while find_markdown_files needs both for MarkdownFile. If it ran on the public walk, it would have to call lstat a second time for each Markdown file, and a file that changed or vanished between the two calls would create a new failure case. So I put the loop in an internal function, walk_tree, whose visitor receives the WalkEntry and the struct stat. The public walk_files is a thin wrapper that drops the stat, and find_markdown_files uses walk_tree directly.

Depth is best stored with each folder waiting on the stack. A PendingFolder holds the folder's path, its path relative to the root, and the depth of the entries inside it, which is 1 for the root. When a folder is popped, it is passed over if max_depth is not negative and the folder's depth is greater than max_depth. A single comparison before opendir covers the root and the subfolders alike, and a folder beyond the limit is never opened, so its permissions cannot make the walk fail.

Take a root that holds a folder a with x.md in it, a file b.md, a hidden folder .git and a symbolic link named old. With should_skip_walk_entry as the predicate, the present walk calls on_file for b.md and then for a/x.md, and says nothing of a or old. With skip_walk_entry_name and a max_depth of -1, the new walk visits a as Folder, b.md as File and old as Other, all at depth 1, and then a/x.md as File at depth 2.

With a max_depth of 1 on the same tree, the visitor gets a, b.md and old, and then the walk ends without opening a. The folder itself is still reported, since it is one of the root's own entries; the limit applies to listing what is inside it. A max_depth of 0 lists nothing, not even the root, so a missing root is not an error in that case. That follows from the comparison, and I prefer it to a special case that treats 0 as unlimited.

The order needs care, because the visitor now sees folders too. Each folder's names are still sorted, and each entry is visited in that order, including subfolders. The contents of the subfolders come afterwards, in the same order, because the pending folders still go onto the stack in reverse. Seen from the regular files alone, the sequence is the one that on_file gets today. The comment above the final sort says that files precede subfolders, which is now loose, since a folder entry can come before a file. I reword it to speak of a subfolder's contents.

The skip rules have to become functions of a name, since the walk takes a plain function pointer. Both existing predicates begin by comparing the normalised entry with the normalised root, and then look only at the filename. I move the filename part into skip_walk_entry_name and skip_path_reference_walk_entry_name, and the path versions keep the root comparison and delegate the rest. The walk can do without that comparison, because it asks only about names read from a directory, with "." and ".." already left out, and such an entry cannot be the root itself.

The relative path is built as the walk descends, from the parent's relative text, a slash and the name. Today find_markdown_files derives it with lexically_relative against the root. For entries made by joining directory names onto the root, both give the same text, so a/x.md remains a/x.md. The bytes in WalkEntry::relative stay raw, and find_markdown_files still passes them through relative_path_text before storing them.

WalkEntry holds string views, so lifetimes matter. They point into the local path, the local relative string and the sorted names, all of which live until the visitor returns. The path and the relative string are moved into subdirs only after the call to visit, and only the kind is read from the entry at that point. A visitor that wants to keep a path has to copy it, as with any view.

Errors keep their meaning. A folder that cannot be opened or read, an entry whose lstat fails and an error returned by the visitor each end the walk at once. The disk errors use the same text as before, now from walk_error_text, which the header declares, so it moves out of the unnamed namespace. In find_markdown_files the content still comes from app::read_file, so the texts of read failures do not change either.

I considered using the entry type that readdir may supply instead of calling lstat. It would save system calls, but some file systems do not fill it in, so the lstat branch would have to stay, and find_markdown_files needs the metadata anyway. The header also speaks of listing folders in parallel. I list them one at a time, which gives the visiting order and the first failure that the header describes; threads would affect only speed and deserve their own change.

Tests should pin down the visiting order and kinds for the tree above, including the link reported as Other and not entered. They should check a max_depth of 1, 2 and -1, and that an unreadable folder just beyond the limit causes no failure. A visitor that returns an error on b.md should stop the walk before a/x.md, with its own text returned. For the name rules, .vozododer is skipped by the first and kept by the second, while .git is skipped by both. Finally, find_markdown_files on the same tree should still give a/x.md before b.md, with sizes and times filled in.

@@ -2,9 +2,9 @@
  * Sorts the paths of a book folder into kinds, and walks the folder to load its Markdown. The path
  * tests use only the text of the path, not the disk, and build on one another, so a change to the
  * beat-sheet or chapter-notes test also shifts note trees, previews and inferred kinds. walk_files
- * does the directory work and calls back for regular files that its skip test lets through;
- * find_markdown_files runs on it and returns the files in path order. No state is kept between
- * calls.
+ * goes through a folder tree, down to a given depth if there is one, and shows its visitor each
+ * entry whose name the skip test lets through; find_markdown_files runs on the same walk and
+ * returns the files in path order. No state is kept between calls.
  */
 #include "project/files.hpp"
 
@@ -175,30 +175,36 @@
   return "note";
 }
 
+bool skip_walk_entry_name(std::string_view name) {
+  // A name that is not valid UTF-8 is kept, even with a leading dot.
+  if (name.empty() || name == ".." || !txt::is_valid_utf8(name)) return false;
+  return name.front() == '.' || name == "node_modules";
+}
+
+bool skip_path_reference_walk_entry_name(std::string_view name) {
+  if (name.empty() || name == ".." || !txt::is_valid_utf8(name)) return false;
+  if (name == ".git" || name == "node_modules") return true;
+  // Unlike skip_walk_entry_name, this lets the metadata folder through; other dot names are still
+  // skipped.
+  return name.front() == '.' && name != kMetadataDirName;
+}
+
 bool should_skip_walk_entry(const fs::path& entry, const fs::path& root) {
   // The root is kept even when its own name starts with a dot.
   if (entry.lexically_normal() == root.lexically_normal()) return false;
-  const std::string name = entry.filename().native();
-  // A name that is not valid UTF-8 is kept, even with a leading dot.
-  if (name.empty() || name == ".." || !txt::is_valid_utf8(name)) return false;
-  return name.front() == '.' || name == "node_modules";
+  return skip_walk_entry_name(entry.filename().native());
 }
 
 bool should_skip_path_reference_walk_entry(const fs::path& entry, const fs::path& root) {
   if (entry.lexically_normal() == root.lexically_normal()) return false;
-  const std::string name = entry.filename().native();
-  if (name.empty() || name == ".." || !txt::is_valid_utf8(name)) return false;
-  if (name == ".git" || name == "node_modules") return true;
-  // Unlike should_skip_walk_entry, this lets the metadata folder through; other dot names are
-  // still skipped.
-  return name.front() == '.' && name != kMetadataDirName;
+  return skip_path_reference_walk_entry_name(entry.filename().native());
+}
+
+std::string walk_error_text(const fs::path& path, int errnum) {
+  return "IO error for operation on " + path_text(path) + ": " + app::os_error_text(errnum);
 }
 
 namespace {
-
-std::string walk_error(const fs::path& path, int errnum) {
-  return "IO error for operation on " + path_text(path) + ": " + app::os_error_text(errnum);
-}
 
 std::uint64_t mtime_ms(const struct stat& st) {
   // A time before 1970 becomes 0, as the unsigned cast would turn it into a huge number. Otherwise
@@ -207,18 +213,34 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
 }
 
-}  // namespace
-
-// Gives a folder's own files first, in byte order of their names, then goes down into its
-// subfolders. The first error, from the disk or from on_file, ends the walk and is returned.
-Status walk_files(const fs::path& root, const std::function<bool(const fs::path&)>& skip,
-                  const std::function<Status(const fs::path&, const struct stat&)>& on_file) {
-  std::vector<fs::path> stack{root};
+// A folder that the walk has met but not listed yet.
+struct PendingFolder {
+  fs::path path;
+  std::string relative;  // below the root; empty for the root itself
+  int depth;             // of the entries inside it: 1 for the root
+};
+
+WalkEntryKind entry_kind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return WalkEntryKind::Folder;
+  return S_ISREG(st.st_mode) ? WalkEntryKind::File : WalkEntryKind::Other;
+}
+
+// Gives a folder's own entries first, in byte order of their names, then goes down into its
+// subfolders. The first error, from the disk or from visit, ends the walk and is returned. The
+// visitor also gets the metadata read for the entry's kind, so it need not ask the disk again for
+// a time or a size.
+Status walk_tree(const fs::path& root, int max_depth, bool (*skip)(std::string_view name),
+                 const std::function<Status(const WalkEntry&, const struct stat&)>& visit) {
+  std::vector<PendingFolder> stack;
+  stack.push_back(PendingFolder{root, std::string(), 1});
   while (!stack.empty()) {
-    fs::path dir = std::move(stack.back());
+    PendingFolder folder = std::move(stack.back());
     stack.pop_back();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return err(walk_error(dir, errno));
+    // A folder beyond the limit is not even opened, though its parent has shown it as an entry.
+    // With a limit of 0 this holds for the root too.
+    if (max_depth >= 0 && folder.depth > max_depth) continue;
+    DIR* d = ::opendir(folder.path.c_str());
+    if (!d) return err(walk_error_text(folder.path, errno));
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure, and only errno tells them apart. So it
     // is cleared before the loop and saved before closedir can change it.
@@ -230,21 +252,23 @@
     }
     const int read_errno = errno;
     ::closedir(d);
-    if (read_errno) return err(walk_error(dir, read_errno));
+    if (read_errno) return err(walk_error_text(folder.path, read_errno));
     std::sort(names.begin(), names.end());
-    std::vector<fs::path> subdirs;
+    std::vector<PendingFolder> subdirs;
     for (const auto& n : names) {
-      fs::path p = dir / n;
       // Asked before lstat, so a skipped folder is neither examined nor entered.
-      if (skip(p)) continue;
+      if (skip(n)) continue;
+      fs::path p = folder.path / n;
+      std::string relative = folder.relative.empty() ? n : folder.relative + "/" + n;
       struct stat st {};
       // lstat does not follow symbolic links. A link is thus neither folder nor regular file and
-      // is passed over, which also keeps linked folders from making the walk loop.
-      if (::lstat(p.c_str(), &st) != 0) return err(walk_error(p, errno));
-      if (S_ISDIR(st.st_mode)) {
-        subdirs.push_back(std::move(p));
-      } else if (S_ISREG(st.st_mode)) {
-        VOZ_CHECK(on_file(p, st));
+      // is shown as Other, which also keeps linked folders from making the walk loop.
+      if (::lstat(p.c_str(), &st) != 0) return err(walk_error_text(p, errno));
+      const WalkEntry entry{p.native(), relative, n, entry_kind(st), folder.depth};
+      VOZ_CHECK(visit(entry, st));
+      // The entry's views point into p and relative, so these are moved only after the visit.
+      if (entry.kind == WalkEntryKind::Folder) {
+        subdirs.push_back(PendingFolder{std::move(p), std::move(relative), folder.depth + 1});
       }
     }
     // Pushed in reverse because the stack gives back the last one first: with a, b and c, pushing
@@ -254,19 +278,27 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status walk_files(const fs::path& root, int max_depth, bool (*skip)(std::string_view name),
+                  const std::function<Status(const WalkEntry&)>& visit) {
+  return walk_tree(root, max_depth, skip,
+                   [&](const WalkEntry& entry, const struct stat&) -> Status { return visit(entry); });
+}
+
 Result<std::vector<MarkdownFile>> find_markdown_files(const fs::path& root) {
   std::vector<MarkdownFile> files;
-  auto status = walk_files(
-      root, [&](const fs::path& p) { return should_skip_walk_entry(p, root); },
-      [&](const fs::path& p, const struct stat& st) -> Status {
-        if (!is_markdown(p.filename().native())) return ok_status();
-        auto content = app::read_file(p);
+  // No depth limit: a Markdown file counts however deep it lies.
+  auto status = walk_tree(
+      root, -1, skip_walk_entry_name, [&](const WalkEntry& entry, const struct stat& st) -> Status {
+        if (entry.kind != WalkEntryKind::File || !is_markdown(entry.name)) return ok_status();
+        auto content = app::read_file(fs::path(entry.path));
         if (!content) return err(content.error());
         // One Markdown file that is unreadable or not UTF-8 fails the whole search; no partial
         // list is returned.
         if (!txt::is_valid_utf8(*content)) return err(std::string(txt::kInvalidUtf8Text));
         MarkdownFile f;
-        f.relative_path = relative_path_text(p.lexically_relative(root).native());
+        f.relative_path = relative_path_text(entry.relative);
         f.content = std::move(content).value();
         f.modified_ms = mtime_ms(st);
         f.size = static_cast<std::uint64_t>(st.st_size);
@@ -274,8 +306,8 @@
         return ok_status();
       });
   if (!status) return err(status.error());
-  // The walk gives "b.md" before "a/x.md", since files precede subfolders; sorting by full path
-  // puts "a/x.md" first.
+  // The walk gives "b.md" before "a/x.md", since a folder's own entries precede the contents of its
+  // subfolders; sorting by full path puts "a/x.md" first.
   std::stable_sort(files.begin(), files.end(),
                    [](const MarkdownFile& a, const MarkdownFile& b) { return a.relative_path < b.relative_path; });
   return files;
